A crash report goes to two places, the page for the report tool and standard error, and both are meant to carry the same text. The crash tests look on standard error for little more than fixed parts such as the exception code, the row of asterisks and the "Modules:" heading. A report there that lost its call stack or its module list could still pass. For the table of fault kinds, the held loader lock and the signals sent by kill, the tests should confirm that the page's report also stands on standard error, line for line and in order.

The table-driven fault test ends with checks on standard error that look for the exception code with its line feed, the row of asterisks and "Modules:" with its line feed. Those are fixed parts of the report. What a person actually reads after a crash is the stack between the asterisks and "Modules:" and the module list after it, and these checks do not touch either of them on that stream.

A concrete input shows the gap. Suppose a null write leaves "Exception Code:0xc0000005\n" on standard error, then the asterisks, then "Modules:\n", with no frame and no module at all. The three checks at the end of the fault test find their three strings and pass. With the new comparison, the first line of the page's report that standard error lacks is searched for, is not found, and the test fails with that line in its message.

The kill test has the same weakness in a smaller form. Next to the checks that no access address is named, it looks on standard error for the row of asterisks and a line feed. The loader-lock test compares the innermost frame of the page with the exception address and checks the form of each frame line, but these checks concern the page. The crash guard's documentation promises the same report on standard error, so comparing the two outputs rests on a stated contract.

I use the page as the expected text because the tests already have it in hand at all three places. Listing expected frames per fault would be fragile, since addresses and library frames probably differ between machines. A comparison between two outputs of the same run needs no such values. It also works for the loader-lock case, where the innermost frame is an address with blanks for the module and the name.

The two outputs differ in form in two ways. The page ends its lines with CRLF, while the checks on standard error expect a bare line feed. The page also escapes characters that mean something in HTML. So I need the page's report as separate lines without their line breaks, and I need the escapes undone before I compare.

ModuleLines already does the first half, because it cuts the text area into lines from "Modules:" to the closing tag. Its loop has nothing to do with modules apart from the heading it starts at, so I move it into LinesAfter, which takes the starting text as a parameter. ModuleLines then passes "\r\nModules:\r\n" and gives the same lines as before. The hand-counted 12 for the heading becomes start.size(), which is still 12 for that string. The comment about text without a line break no longer speaks of a module line, because the loop now serves both callers.

ReportLines starts the same loop behind the end of the opening tag, so its first line is the first line of the text area. It then runs each line through Unescaped. That function walks the text once from left to right and handles the four escapes for ampersand, less-than, greater-than and double quote. A chain of replacements over the whole string would be shorter, but its result would depend on the order. For "&amp;lt;" a chain that begins with the ampersand gives "<", whereas the single pass gives "&lt;", which is the text that was escaped.

For a template name the effect is easy to follow. The page line holds "FaultIn&lt;int&gt;()", and a direct search for that on standard error fails even though the report is right, because the plain stream has "FaultIn<int>()". After Unescaped the two strings are equal. Text without escapes passes through unchanged, one character at a time.

For the comparison itself I considered joining the lines and searching for one large block. That would also demand that standard error has no additional line anywhere inside the report, which is more than I want to claim here, and a failure would not say which line is missing. ExpectReportOnStandardError therefore searches line by line and continues behind each match. Lines that only standard error has are passed over.

Continuing behind the match matters for repeated lines. If the page holds the same frame line twice, as a recursive function may well produce, and standard error holds it once, a plain search per line finds the one copy both times. With the moving position the second search starts after the first copy and fails. The same mechanism catches swapped frames, because the earlier one is no longer ahead of the position.

Each line is searched together with the line feed that ends it, so a line that is cut short or has something appended does not match. I leave the start of the line open, because nothing in these tests settles what stands on standard error directly in front of the first report line. An empty or missing page must not count as success either, since a loop over no lines checks nothing. The helper therefore asserts first that the report has lines and otherwise shows the page it was given.

The existing checks stay, because they pin exact text that a comparison of two outputs cannot. If both outputs had the same wrong exception code, the comparison alone would accept it. The helper belongs beside ExpectCrashExit in the fixture, and like that function it uses ASSERT, which leaves only the helper itself. I call it after the other checks in all three tests, so an earlier, more specific failure is reported first. The escape table uses std::pair, so the file includes the utility header directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "crashreport/CrashGuard.h"
 #include "crashreport/VictimProcess.h"
@@ -70,23 +71,55 @@
   return Take(line, position, close - open - 2, "0123456789") && position == close;
 }
 
-// The lines after "Modules:" up to the end of the text area.
-std::vector<std::string> ModuleLines(const std::string& page) {
+// The lines after the first occurrence of `start` up to the end of the text area.
+std::vector<std::string> LinesAfter(const std::string& page, const std::string& start) {
   std::vector<std::string> lines;
-  // The line breaks on both sides make sure that "Modules:" is a whole line and not part of a
-  // name.
-  size_t position = page.find("\r\nModules:\r\n");
+  size_t position = page.find(start);
   const size_t end = page.find("</textarea>");
   if (position == std::string::npos || end == std::string::npos) return lines;
-  // The heading is 12 characters long: two line breaks of 2 and 8 for "Modules:".
-  position += 12;
+  position += start.size();
   while (position < end) {
     const size_t lineEnd = page.find("\r\n", position);
-    // Text without a line break before the end of the text area is not taken as a module line.
+    // Text without a line break before the end of the text area is not taken as a line.
     if (lineEnd == std::string::npos || lineEnd > end) break;
     lines.push_back(page.substr(position, lineEnd - position));
     position = lineEnd + 2;
   }
+  return lines;
+}
+
+// The lines after "Modules:" up to the end of the text area.
+std::vector<std::string> ModuleLines(const std::string& page) {
+  // The line breaks on both sides make sure that "Modules:" is a whole line and not part of a
+  // name.
+  return LinesAfter(page, "\r\nModules:\r\n");
+}
+
+// Undoes the escapes of the page: "FaultIn&lt;int&gt;()" gives "FaultIn<int>()".
+std::string Unescaped(const std::string& text) {
+  static constexpr std::pair<const char*, char> kEscapes[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string plain;
+  size_t position = 0;
+  // A single pass, so that the '&' out of "&amp;lt;" is not taken as the start of another escape.
+  while (position < text.size()) {
+    const size_t before = position;
+    for (const auto& [escape, character] : kEscapes) {
+      if (TakeText(text, position, escape)) {
+        plain += character;
+        break;
+      }
+    }
+    if (position == before) plain += text[position++];
+  }
+  return plain;
+}
+
+// The whole report in the text area, line by line and with the escapes undone.
+std::vector<std::string> ReportLines(const std::string& page) {
+  // This is the end of the opening tag; the report starts directly behind it.
+  std::vector<std::string> lines = LinesAfter(page, "cols=\"46\">");
+  for (std::string& line : lines) line = Unescaped(line);
   return lines;
 }
 
@@ -154,6 +187,22 @@
     ASSERT_TRUE(run.ended) << "the victim hung; standard error:\n" << run.standardError;
     EXPECT_TRUE(run.exited) << "ended by signal " << run.endSignal << "\n" << run.standardError;
     EXPECT_EQ(run.exitStatus, crashreport::kCrashExitStatus) << run.standardError;
+  }
+
+  // The lines of the page's report must stand on standard error too, in the same order. Lines that
+  // only standard error has are passed over.
+  static void ExpectReportOnStandardError(const VictimRun& run, const std::string& page) {
+    const std::vector<std::string> report = ReportLines(page);
+    // Without lines the loop below would check nothing and pass.
+    ASSERT_FALSE(report.empty()) << "no report in the page:\n" << page;
+    size_t position = 0;
+    for (const std::string& line : report) {
+      const size_t found = run.standardError.find(line + "\n", position);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order on standard error: " << line << "\n"
+                                          << run.standardError;
+      // Goes on behind the match, so a frame that the page holds twice must be there twice.
+      position = found + line.size() + 1;
+    }
   }
 
   testsupport::ScratchDir scratch_;
@@ -255,6 +304,8 @@
   EXPECT_TRUE(Contains(run.standardError, std::string("Exception Code:0x") + fault.exceptionCode + "\n"));
   EXPECT_TRUE(Contains(run.standardError, kAsterisks + "\n"));
   EXPECT_TRUE(Contains(run.standardError, "Modules:\n"));
+  // Those are fixed parts of the report; the frames and the modules have to be there as well.
+  ExpectReportOnStandardError(run, page);
 }
 
 // How the expected lines were made: the function names are what the demangler gives
@@ -330,6 +381,8 @@
   // and the name, since neither can be looked up while the lock is held.
   EXPECT_EQ(frames[0], "[0x" + page.substr(address + 20, 16) + " ( ):  :  ]");
   for (const std::string& frame : frames) EXPECT_TRUE(IsFrameLine(frame)) << frame;
+  // Standard error has to carry the bare addresses too, and not stop where the names are missing.
+  ExpectReportOnStandardError(run, page);
 }
 
 TEST_F(CrashVictimTest, SymbolWithAngleBracketsIsEscapedInThePageOnly) {
@@ -406,6 +459,8 @@
     EXPECT_FALSE(Contains(page, "Access Address")) << page;
     EXPECT_FALSE(Contains(run.standardError, "Access Address")) << run.standardError;
     EXPECT_TRUE(Contains(run.standardError, "*********************************\n"));
+    // Only the access address is left out; the rest is the same report in both places.
+    ExpectReportOnStandardError(run, page);
   }
 }
 
